The setup import tests check what --import prints and makes, but not what it does to the file it reads. That file can be the live database of an older installation. The tests should also fail when an import alters its source or creates a missing one.

Import hands the source file and the target folder to RunProgram and returns the ProgramResult, which holds the exit code, the output and the errors. Nothing in it looks at the source file once the program has ended. If a run rewrote part of the old database, or made an empty file where none was, this helper would pass the result on without a word. CSqliteEngine::OpenSource is documented as opening a database to import from read-only, so I expect the program to behave correctly already; what is missing is a test that holds it to that.

I put the check into Import itself instead of repeating it in the tests. The comment above the helper describes one test that imports an older layout and another that goes through refused files, and the promise is the same for both. With the check in the helper, an import that is added later through Import gets it as well. The signature stays, so the callers need no change.

Comparing bytes alone is not enough. ReadBytes gives an empty string for a file that cannot be opened, exactly as it does for an empty file. Take a path with no file: before the run, existed is false and before is "". If the program left an empty file there, the present lines would simply return the result, and a comparison of bytes would find "" equal to "". Comparing fs::exists with existed gives true against false, and the test fails.

For a file that exists, suppose it holds "abc" and the run leaves "abd". The present lines do not notice, while the new comparison is false and names the file. I use EXPECT_TRUE on the equality because EXPECT_EQ would print both contents, which for a database means a flood of binary data. Both checks are EXPECT and not ASSERT, because Import returns a value and the caller should still see the program's result. The comment at the top should state the wider promise too.

@@ -1,6 +1,7 @@
 // TrevloSetup --import: an older installation's database becomes a new
 // installation's, with the manager's import texts; a file that cannot be
-// imported leaves nothing made.
+// imported leaves nothing made. Either way the source file itself stays as
+// it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,19 @@
 // older layout, the second goes through files that are refused for different reasons.
 const std::string kSetup = std::string(TREVLO_DIST_DIR) + "TrevloSetup";
 
+// The older installation may still be in use, so Import also checks that the source is the same
+// after the run, whether it was imported or refused: a missing file is not made, and one that is
+// there keeps its bytes.
 test::ProgramResult Import(const std::string& file, const std::string& folder) {
-  return test::RunProgram(kSetup, {"--import", file, folder}, {"TREVLO_ADMIN_PASSWORD=secret"});
+  const bool existed = fs::exists(file);
+  const std::string before = test::ReadBytes(file);
+  auto run = test::RunProgram(kSetup, {"--import", file, folder}, {"TREVLO_ADMIN_PASSWORD=secret"});
+  // ReadBytes gives an empty string for a missing file and for an empty one, so whether the file
+  // exists is compared on its own.
+  EXPECT_EQ(fs::exists(file), existed) << file;
+  // Not EXPECT_EQ, which would print both databases when they differ.
+  EXPECT_TRUE(test::ReadBytes(file) == before) << file << " was changed by the import";
+  return run;
 }
 
 // Gives the first field of the first row. An empty result becomes "(none)", so a row lost in the
